When the similar-name index is built, a name is listed under pairs and triples of its common words as soon as any anchor reading sets of that size has those words, however short that anchor is. An anchor can only be similar to names with fewer than twice its words, so long names fill lists where they can never match, and the bucket table is sized for sets nobody lists.

List a name only under sets whose words reach names of its length, and size the table by the sets actually listed. Search results must stay the same.

An anchor that reads sets of two or three common words finds its candidates in the lists of the buckets those sets hash to. A name therefore has to be listed under a set only if some anchor that reads the set could turn out to be similar to it. The present code approximates this with `readBy`, one byte per word, where bit `setSize - 2` says that some anchor reading sets of that size has the word. Apart from the `readOnly` flag, the `skip` lambda in `ForEachSet` tests that bit and nothing else.

What the byte loses is the length of the anchor. The similarity rule wants more than half of the larger word list matched, and what is matched is counted by the words of the first name, which here is the anchor. An anchor with w words can match at most w, so a name with 2w words or more is out of its reach. The longest name it can be similar to has 2w - 1 words.

Take an anchor "red house" that reads pairs, and a name of ten distinct words containing both, where "red" is its rarest word, "house" its next, and every cap is 1. The name needs shared words worth 10 / 2 + 1 = 6. Its pair passes the caps test, because 1 for "red" plus 9 for the words from "house" on makes 10. Both words have the pair bit, so today the name is listed under that pair.

The anchor has two words, though, so it can reach names of at most three. Listing the ten-word name there costs a key entry in the index and a candidate that the anchor has to turn away. Since pairs are probably read mostly by very short anchors, long names are the ones that pay, and they are also the ones with the most pairs.

So I keep a length per word instead of a bit. `Reach` holds two bytes, one for pairs and one for triples, each the largest 2w - 1 over the anchors that have the word and read sets of that size, and 0 when there is none. In the example both words get 3 for pairs. A three-word name still lists the pair because 3 <= 3 holds, while the ten-word name does not, unless a longer pair-reading anchor raises both words to at least 10.

This loses no similar name. If an anchor with w words reads sets of some size and a name is similar to it, that name has at most 2w - 1 words. Every word of a set they share is one of the anchor's words, so its reach for that size is at least 2w - 1, and the name lists the set as before. The anchor also keeps the sets it reads itself, because w <= 2w - 1 for any w of at least 1. This matters because an anchor's own keys are taken from the sets it lists.

It is tempting to add a lower bound too and skip names with half the anchor's words or fewer. That would be wrong. The rule counts each word of the first name when the second has it, so repeats count several times: "a a b b" matches four of four words against "a b", although the second name has only two. The short name must stay listed, so I bound the length from above only and leave short names alone.

I also considered a 64-bit mask of lengths per word and set size. With only an upper bound the lengths form a single run starting at 1, so a mask would say nothing that one number does not, and it would take sixteen bytes a word instead of two. One byte is enough for the number, because a listing name has at most `MaxSetWords` words, which is 48, and an anchor probably reads sets only when 2w - 1 is within the listing limit.

The second half of the problem is `setsListed`. It is the sum of the two budget counts, and those are taken before anyone knows which sets are read. `ChooseSetLimits` then aims for about as many buckets as sets listed, so every pair or triple that the read filter later drops still enlarges the table. The stricter filter would widen that gap, which is why both belong in the same change.

Suppose 3,000 names have ten distinct common words each, with every cap 1, and all go through `CountSets`. Each name has 15 pairs and 35 triples that can be worth 6, so the sum is 45,000 + 105,000 = 150,000. If the anchors among them read only triples, no pair is listed, and the true figure is 105,000. `CountListedSets` arrives at that number because `CountSets` now leaves out unread words when asked to.

The count has to come after `ChooseProbeSizes`, since the reach of the words is only complete then. The budget has to come before it, because which sets an anchor may read depends on the limits. The budget therefore keeps counting every set of common words by passing `false`, and the limits do not move. Charging it only with read sets would be circular, and it would change which anchors read sets at all, which I do not want here.

The extra step ranks every name that can list sets once more, so it has a cost. Part of that comes back through `listsAny`, which records the names that list at least one set. `CollectCodes` and `CollectBatch` use it in place of `ListsSets`, so a long name left without sets is no longer ranked merely to find nothing. An anchor is still ranked for its rare words whatever `listsAny` says, because `CollectBatch` continues when `reads` is not 0.

`CountSets` and `ForEachSet` must agree exactly, or the table would be sized for something else again. I write the count with the same loop bounds and the same `Unread` test, and the inner count starts right behind the previous word of the set. `capFrom` only falls from place to place, so stopping at the first place that misses `needed` counts the same places as before. The new step also passes the square of the distinct words to `breather.Step`, so the window keeps handling events and an abandoned run still returns false.

A test should compare the similar pass with a plain comparison of every pair on names that mix two-word, three-word and long names sharing common words. It should include names of exactly 2w - 1 and 2w words for an anchor of w, and names with repeated words such as "a a b b" beside "a b". The words must occur in enough names to count as common, otherwise no set is listed at all. The rows and their order must match what the pass gives today. Only the length of the lists and the size of the table may differ.

@@ -50,13 +50,21 @@
     std::vector<quint32> frequency;  // word -> number of names that have it
     std::vector<quint16> cap;        // word -> the most times one name has it (at most 65535)
     quint32 commonWord = 8;          // words in at least this many names are common
-    std::vector<quint8> readBy;  // word -> bit setSize - 2: an anchor that reads such sets has it
+    // The most words a name similar to an anchor can have, over the anchors that have the word
+    // and read pairs (words[0]) or triples (words[1]); 0 when there is no such anchor.
+    struct Reach {
+        quint8 words[2];
+    };
+    static_assert(MaxSetWords <= std::numeric_limits<quint8>::max());
+    std::vector<Reach> reach;  // by word; empty until the anchors' sets are chosen
 
     std::vector<quint8> commonWords;  // name -> how many of its words are common (at most 255)
     // Names with at most this many words list their pairs, and their triples.
     int maxPairedWords = 0;
     int maxTripledWords = 0;
-    quint64 setsListed = 0;  // pairs and triples of the names within those limits
+    // What CountListedSets finds.
+    std::vector<quint8> listsAny;  // name -> 1 when it lists any set, else 0
+    quint64 setsListed = 0;        // pairs and triples listed by all names together
 
     // Sets are hashed into 2^bucketBits buckets; those that get a list have a key, numbered
     // through the bits and the running counts of every 64 buckets.
@@ -101,7 +109,7 @@
                                         word.count,
                                         cap[word.id],
                                         having >= commonWord,
-                                        ReadBy(word.id)};
+                                        ReadBy(word.id, names.WordCount(name))};
             size_t j = i;
             for (; j > 0 && ranked[j - 1].order > rankedWord.order; --j)
                 ranked[j] = ranked[j - 1];
@@ -115,9 +123,30 @@
     }
 
     bool Common(quint32 word) const { return frequency[word] >= commonWord; }
-    quint8 ReadBy(quint32 word) const { return readBy.empty() ? 0 : readBy[word]; }
-
-    // Whether a name lists sets: two common words, and not too many words.
+
+    // Bit setSize - 2: some anchor that has the word and reads sets of that size can be similar
+    // to a name of nameWords words.
+    quint8 ReadBy(quint32 word, int nameWords) const {
+        if (reach.empty())
+            return 0;
+        const Reach& longest = reach[word];
+        return quint8((nameWords <= longest.words[0] ? 1 : 0) |
+                      (nameWords <= longest.words[1] ? 2 : 0));
+    }
+
+    // Whether no anchor reading sets of setSize needs the ranked name under sets with the word
+    // at `place`.
+    bool Unread(size_t place, int setSize) const {
+        return !(ranked[place].readBy & (1 << (setSize - 2)));
+    }
+
+    // Names with more words do not list their sets of setSize.
+    int MaxListingWords(int setSize) const {
+        return setSize == 2 ? maxPairedWords : maxTripledWords;
+    }
+
+    // Whether a name can list sets: two common words, and not too many words. Whether it does
+    // depends on the anchors too: listsAny.
     bool ListsSets(const PreparedNames& names, int name) const {
         return names.WordCount(name) <= std::max(maxPairedWords, maxTripledWords) &&
                commonWords[size_t(name)] >= 2;
@@ -125,13 +154,11 @@
 
     // Calls f(code, countWorth) for every set of setSize (2 or 3) of the ranked words whose
     // rarest is common and whose worth by caps is at least `needed`: the caps of all but its last
-    // word plus the caps from its last word on. countWorth is the same by counts. With
-    // `readOnly`, only sets of words that some anchor reading sets of that size has.
+    // word plus the caps from its last word on. countWorth is the same by counts. Sets with a
+    // word Unread for that size are left out.
     template <typename F>
-    void ForEachSet(int setSize, quint32 needed, bool readOnly, F f) const {
-        const auto skip = [&](size_t i) {
-            return readOnly && !(ranked[i].readBy & (1 << (setSize - 2)));
-        };
+    void ForEachSet(int setSize, quint32 needed, F f) const {
+        const auto skip = [&](size_t i) { return Unread(i, setSize); };
         const size_t end = rankedCount;
         for (size_t first = 0; first + 1 < end && capFrom[first] >= needed; ++first) {
             const RankedWord& firstWord = ranked[first];
@@ -158,30 +185,31 @@
         }
     }
 
-    // How many sets ForEachSet(setSize, needed, false, ...) calls f with.
-    quint64 CountSets(int setSize, quint32 needed) const {
-        // The places from which the caps are worth at least `worth`: a first stretch of them.
-        const auto reaching = [this](quint32 worth) {
-            size_t end = 0;
-            while (end < rankedCount && capFrom[end] >= worth)
-                ++end;
-            return end;
+    // How many sets ForEachSet(setSize, needed, ...) calls f with; without `readOnly`, the sets
+    // it leaves out for an Unread word count too.
+    quint64 CountSets(int setSize, quint32 needed, bool readOnly) const {
+        const auto skip = [&](size_t i) { return readOnly && Unread(i, setSize); };
+        // The words from place `from` on that can be the last of a set whose other words have
+        // caps of `caps` in all.
+        const auto lastWords = [&](size_t from, quint32 caps) {
+            quint64 count = 0;
+            for (size_t last = from; last < rankedCount && caps + capFrom[last] >= needed; ++last)
+                count += skip(last) ? 0 : 1;
+            return count;
         };
         quint64 sets = 0;
         for (size_t first = 0; first + 1 < rankedCount && capFrom[first] >= needed; ++first) {
-            if (!ranked[first].common)
+            if (!ranked[first].common || skip(first))
                 continue;
             const quint32 firstCap = ranked[first].cap;
             if (setSize == 2) {
-                sets += std::max(reaching(needed - std::min(needed, firstCap)), first + 1) -
-                        (first + 1);
+                sets += lastWords(first + 1, firstCap);
                 continue;
             }
             for (size_t second = first + 1;
                  second < rankedCount && firstCap + capFrom[second] >= needed; ++second) {
-                const quint32 caps = firstCap + ranked[second].cap;
-                sets +=
-                    std::max(reaching(needed - std::min(needed, caps)), second + 1) - (second + 1);
+                if (!skip(second))
+                    sets += lastWords(second + 1, firstCap + ranked[second].cap);
             }
         }
         return sets;
@@ -194,12 +222,39 @@
         const int words = names.WordCount(name);
         const quint32 needed = Needed(words);
         for (int setSize = 2; setSize <= 3; ++setSize) {
-            if (words <= (setSize == 2 ? maxPairedWords : maxTripledWords)) {
-                ForEachSet(setSize, needed, true, [&](quint64 code, quint32 worth) {
+            if (words <= MaxListingWords(setSize)) {
+                ForEachSet(setSize, needed, [&](quint64 code, quint32 worth) {
                     f(code, setSize == reads && worth >= needed ? worth : 0);
                 });
             }
         }
+    }
+
+    // Counts the sets that ForEachListedSet gives for all names, and notes the names that list
+    // any; needs the limits and the reach of the words. False when the run was abandoned
+    // meanwhile.
+    bool CountListedSets(const PreparedNames& names, Breather& breather) {
+        const int nameCount = names.NameCount();
+        listsAny.assign(size_t(nameCount), 0);
+        setsListed = 0;
+        for (int name = 0; name < nameCount; ++name) {
+            qint64 cost = 1;
+            if (ListsSets(names, name)) {
+                Rank(names, name);
+                const int words = names.WordCount(name);
+                quint64 listed = 0;
+                for (int setSize = 2; setSize <= 3; ++setSize) {
+                    if (words <= MaxListingWords(setSize))
+                        listed += CountSets(setSize, Needed(words), true);
+                }
+                listsAny[size_t(name)] = listed > 0 ? 1 : 0;
+                setsListed += listed;
+                cost += qint64(rankedCount) * qint64(rankedCount);
+            }
+            if (!breather.Step(cost))
+                return false;
+        }
+        return true;
     }
 
     // The size of the sets a name reads as an anchor, or 0 when it counts: triples when no two
@@ -239,7 +294,7 @@
                       int firstName, int endName) {
         codes.clear();
         for (int name = firstName; name < endName; ++name) {
-            if (!ListsSets(names, name))
+            if (!listsAny[size_t(name)])
                 continue;
             Rank(names, name);
             ForEachListedSet(names, name, probeSizes[size_t(name)],
@@ -433,7 +488,8 @@
     sets.maxPairedWords = sets.maxTripledWords = Sets::MaxSetWords;
     std::vector<int> wordsStart, byWords;
     if (!SortByWordCount(wordsStart, byWords, breather) ||
-        !FindLongestWithinBudget(wordsStart, byWords, breather) || !ChooseProbeSizes(breather))
+        !FindLongestWithinBudget(wordsStart, byWords, breather) || !ChooseProbeSizes(breather) ||
+        !sets.CountListedSets(prepared, breather))
         return false;
     // About as many buckets as sets listed; for a few sets, four times as many, so that sets
     // rarely share a bucket even then.
@@ -494,7 +550,7 @@
                 sets.Rank(prepared, byWords[size_t(i)]);
                 for (int setSize = 2; setSize <= 3; ++setSize) {
                     if (open[setSize - 2])
-                        setCounts[setSize - 2] += sets.CountSets(setSize, Needed(words));
+                        setCounts[setSize - 2] += sets.CountSets(setSize, Needed(words), false);
                 }
                 if (!breather.Step(qint64(sets.rankedCount) * qint64(sets.rankedCount)))
                     return false;
@@ -511,15 +567,15 @@
     }
     sets.maxPairedWords = longest[0];
     sets.maxTripledWords = longest[1];
-    sets.setsListed = setCounts[0] + setCounts[1];
     return true;
 }
 
-// Which sets each anchor reads, and the words of those that read pairs, and triples.
+// Which sets each anchor reads, and how long the names are that the words of those that read
+// pairs, and triples, can lead to.
 bool SimilarIndex::ChooseProbeSizes(Breather& breather) {
     Sets& sets = *sets_;
     const int names = prepared.NameCount();
-    sets.readBy.assign(size_t(prepared.DistinctWordCount()), 0);
+    sets.reach.assign(size_t(prepared.DistinctWordCount()), Sets::Reach{});
     probeSize.resize(size_t(names));
     for (int name = 0; name < names; ++name) {
         if (!breather.Step())
@@ -527,8 +583,13 @@
         const int setSize = sets.FindProbeSize(prepared, name);
         probeSize[size_t(name)] = quint8(setSize);
         if (setSize > 0) {
-            for (const PreparedNames::Word& word : prepared.Words(name))
-                sets.readBy[word.id] |= quint8(1 << (setSize - 2));
+            // A similar name has fewer than twice the anchor's words. It may have far fewer than
+            // the anchor: a word the anchor repeats counts each time, so there is no lower bound.
+            const quint8 longest = quint8(2 * prepared.WordCount(name) - 1);
+            for (const PreparedNames::Word& word : prepared.Words(name)) {
+                quint8& words = sets.reach[word.id].words[setSize - 2];
+                words = std::max(words, longest);
+            }
         }
     }
     return true;
@@ -640,7 +701,7 @@
         keyed.codeStart[size_t(name - firstName)] = quint32(sets.codes.size());
         keyed.rareStart[size_t(name - firstName)] = quint32(keyed.rare.size());
         const int reads = probeSize[size_t(name)];
-        const bool listsSets = sets.sharedBuckets > 0 && sets.ListsSets(prepared, name);
+        const bool listsSets = sets.sharedBuckets > 0 && sets.listsAny[size_t(name)] != 0;
         if (reads == 0 && !listsSets)
             continue;
         sets.Rank(prepared, name);
